The recording test for blocksource only plays the tone from a board whose crystal runs 1000 ppm fast. Real boards also run slow, and that is the opposite risk: the source gets sound more slowly than the recorder takes it. Please have the same recording test cover a board that runs 1000 ppm slow, with the same demands on the tone, the gaps and the file. In both cases the test should also confirm that the simulated board really kept the pace it claims. The existing fast test should keep its name and all its checks.

The recording test plays the tone through `TonePlayer player(board, 1000, 12s)`, records it with pw-record, and then judges what was heard. The value 1000 is written straight into the body, and the comment above the test says the same: the crystal runs 1000 ppm fast of the sound server's clock. The opening comment of the file promises no more than a board whose clock runs fast. So one direction of clock error is exercised end to end, and the other is not.

The two directions are different risks. A fast board delivers more sound than the recorder takes by its own clock, so the source's buffer tends to fill. A slow board delivers less, so the buffer tends to empty, and the source would end up giving silence. `SourceReport` has separate counts for these, `underruns` and `overruns`. A rate correction with a wrong sign or a one-sided limit could look fine with a fast board and fail with a slow one.

The simulated board needs nothing new to run slow. `TonePlayer` takes its schedule from `block_due_after`, which documents that a value below 0 means a slow crystal and handles the sign in its formula. Only the comment on `TonePlayer` speaks of fast alone, so I extend it to say what a negative `ppm` means. The thread and the sending loop can stay as they are.

The simplest route would be to copy the test and change the sign. I don't want that, because the body holds many checks with carefully worded reasons, and two copies would drift apart. The other route is a parameterized suite, which googletest supports well. It would, however, change the full name of the existing test, and a build script or a filter may select it by that name. That is something I would otherwise have to check.

So I turn the body into a member of the `BlockSource` fixture, `records_the_tone_without_a_break`, which takes the crystal as its argument. It is declared next to the other helpers and defined where the test stands now, so the checks and their comments stay in place. Two short `TEST_F` cases follow it. The first keeps the name `WhatIsRecordedFromItIsTheBoardsToneWithoutABreak` and passes the fast crystal, and the second passes the slow one. An `ASSERT` inside the member returns from the member only, which is harmless because each case does nothing after the call.

The pitch expectation is the one place where the sign matters to a check. Today it is centred on `440 * 1.001` and `660 * 1.001`, with a tolerance of 0.5% of the nominal pitch. For a fast board these centres are 440.44 Hz and 660.66 Hz, and they stay so. For a slow board they have to be 439.56 Hz and 659.34 Hz. I let the crystal work this out from its `ppm`, so the factor 1.001 no longer appears as a second copy of the 1000 in the player's arguments.

Those numbers also show a limit of the pitch check. The tolerance is 2.2 Hz on the left channel, while the fast and slow expectations lie only 0.88 Hz apart. A slow case that by mistake played a fast board would therefore still pass on pitch. I don't want to tighten the tolerance, because the source adjusts its rate while it settles its buffer, and that probably moves the average pitch over a recording this short. A narrower bound could fail on a healthy program.

What does tell the two boards apart is the number of blocks sent. At the nominal 125 blocks a second, 12 s hold 1500 blocks. With 1000 ppm fast, a block is due about every 7.992 ms, so 12 s hold 1501.5 periods, and since block 0 is due at once the board sends 1502 blocks. With 1000 ppm slow, a block is due about every 8.008 ms, which gives 1498.5 periods and 1499 blocks. Both counts fall half a period away from a boundary, so rounding to nanoseconds cannot change them.

I therefore keep the expected count beside the `ppm` value in a small struct and compare it with `player.sent()`. Under the present lines `sent` is taken from the player, and nothing beside it says how many blocks there should be. With the new check, a crystal with the wrong sign fails at once: 1502 is not 1499. The count depends only on the schedule and not on how busy the machine is, so it adds no source of chance failures.

The count does not show whether the blocks went out on time, because a player that was held up sends the overdue blocks in a burst and still reaches the same total. For that I check `player.latest()` after the join, against a bound of 500 ms. This is deliberately loose. It is meant to catch a board that was really held up, for which the claim about its pace no longer holds, and not ordinary scheduling delays. `latest()` is read only after `join()`, so there is no race with the sending thread.

The duration deserves a name now, because the block counts are only right for that duration. I call it `kPlayed` and use it for the player, and I stop the recording at `kPlayed - 1s`, which is the same 11 s as today. That order matters: the board must still be playing when pw-record stops, so that the end of the tone is not mistaken for a gap. For both crystals, the last block is due within a block period of the 12 s mark, so roughly a second of margin remains.

It is worth being honest about what the slow case proves. Over 12 s, 1000 ppm amounts to 12 ms of sound, and the sample report quoted in `source_report.h` speaks of a buffer around 98 ms. A source that did not correct its rate at all might survive so short a run. The comment above the test already leaves the behaviour of the rate loop to a test in simulated time, and I keep that sentence. What this case adds is the real path with a slow board: the stream, the sound server and the recorder together.

I considered a larger error in the slow direction, so that the buffer would drain visibly within the run. I decide against it, because the source probably limits how far it bends its rate, and a value beyond that limit would test something the program does not promise. The mirror image of the value already in use is the natural expectation. A nominal crystal in between would add another 12 s without a new risk, so I leave it out as well. The slow case itself makes the suite about 13 s longer, which seems a fair price.

After this, the two cases should pin down the same promises for both directions: more than 9 s of tone, at the pitch that the crystal implies, with the existing demands on gaps and on the file unchanged. The fast case keeps its name and every check it has, and gains the two checks on the board's own pace. The comments have to follow too. The opening comment should name both clocks, the one above the shared body should no longer claim 1000 ppm fast, and the remark that the tone is 0.1% high becomes a statement about whichever crystal is playing.

@@ -1,9 +1,9 @@
 // blocksource against a sound server of the test's own (a headless
 // PipeWire, sound_server.h): the source appears under the board's name and
 // in its format, what PipeWire's own recorder takes from it is the board's
-// tone without a break, on a board whose clock runs fast, and neither a
-// consumer that stalls nor the absence of one holds up the reading of the
-// board or the files.
+// tone without a break, on a board whose clock runs fast and on one whose
+// clock runs slow, and neither a consumer that stalls nor the absence of one
+// holds up the reading of the board or the files.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +29,29 @@
 
 constexpr const char kNode[] = "capture-board.ttyBOARD";
 
+// How long a board plays its tone to be recorded.
+constexpr milliseconds kPlayed = 12s;
+
+// The crystal of a board that plays its tone for kPlayed: how many parts per
+// million it runs fast of the machine's clock (slow, below 0), and how many
+// blocks the board sends in that time (1500 at exactly 125 a second).
+struct Crystal {
+  long ppm;
+  std::uint64_t blocks;
+
+  // The pitch, by the machine's clock, of a tone of `hz` that a board with
+  // this crystal plays.
+  double pitch_of(double hz) const { return hz * (1 + static_cast<double>(ppm) * 1e-6); }
+};
+
+// A block every 7.992 ms, and one every 8.008 ms.
+constexpr Crystal kFastCrystal{1000, 1502};
+constexpr Crystal kSlowCrystal{-1000, 1499};
+
 // The board's tone sent at the pace of a board whose crystal runs `ppm`
-// parts per million fast, on a thread of its own: it counts what it sent
-// and how late it ever was (a reader that stops reading makes it late).
+// parts per million fast (slow, below 0), on a thread of its own: it counts
+// what it sent and how late it ever was (a reader that stops reading makes
+// it late).
 class TonePlayer {
  public:
   TonePlayer(PtyDevice& board, long ppm, milliseconds period)
@@ -197,6 +217,10 @@
     ASSERT_TRUE(recorder.wait(10s)) << recorder.err();
   }
 
+  // Records the source while a board with this crystal plays its tone, and
+  // checks what was heard, the file, and what the source says of its buffer.
+  void records_the_tone_without_a_break(const Crystal& crystal);
+
   std::unique_ptr<SoundServer> server;
 };
 
@@ -215,22 +239,28 @@
   EXPECT_TRUE(server->source_info(kNode).empty()) << "the source outlived its program";
 }
 
-// The board's crystal runs 1000 ppm fast of the sound server's clock: the
+// The board's crystal runs fast or slow of the sound server's clock: the
 // source follows it, so that what pw-record takes is the board's tone from
 // the first sound to the last, at its pitch, with no gap, while the file
 // gets every block. How the source's rate loop holds its buffer is proven in
 // simulated time (source_feed_test.cc), and how near its target the buffer
 // stays here is the benchmark's to measure: a busy machine moves it.
-TEST_F(BlockSource, WhatIsRecordedFromItIsTheBoardsToneWithoutABreak) {
+void BlockSource::records_the_tone_without_a_break(const Crystal& crystal) {
   auto source = offer({"-o", "take.wav"});
   auto recorder = record("heard.wav");
   std::uint64_t sent = 0;
   {
-    TonePlayer player(board, 1000, 12s);
-    std::this_thread::sleep_for(11s);
+    TonePlayer player(board, crystal.ppm, kPlayed);
+    // The board plays on past the end of the recording, so that the end of
+    // its tone is not heard as a gap.
+    std::this_thread::sleep_for(kPlayed - 1s);
     stop_recording(*recorder);
     player.join();
     sent = player.sent();
+    // The board kept its crystal's pace: neither another crystal's, which the
+    // pitch below is too coarse to tell, nor one that its reader held up.
+    EXPECT_EQ(sent, crystal.blocks) << "not the pace of a crystal " << crystal.ppm << " ppm fast";
+    EXPECT_LT(player.latest(), 500ms) << "the board was held up";
   }
   std::this_thread::sleep_for(200ms);
   stop(*source);
@@ -246,9 +276,10 @@
   const ToneCheck tone_heard = check_tone(heard.samples);
   EXPECT_GT(tone_heard.frames - tone_heard.began, 9u * 16000) << "the tone began at frame " << tone_heard.began;
   // The board's tone, played at the board's pace by the sound server's
-  // clock, is 0.1% high.
-  EXPECT_NEAR(tone_heard.left_hz, 440 * 1.001, 440 * 0.005);
-  EXPECT_NEAR(tone_heard.right_hz, 660 * 1.001, 660 * 0.005);
+  // clock, is as much too high (or too low) as the crystal is too fast (or
+  // too slow): 0.1%.
+  EXPECT_NEAR(tone_heard.left_hz, crystal.pitch_of(440), 440 * 0.005);
+  EXPECT_NEAR(tone_heard.right_hz, crystal.pitch_of(660), 660 * 0.005);
   // The source never ran out (its own count, above), and nothing heard was
   // the silence it gives when it does, until 100 ms wait again: no gap. (A
   // cycle the sound server missed is heard as one of its own silences, 10
@@ -261,6 +292,18 @@
   EXPECT_LE(tone_heard.broken_windows, tone_heard.windows / 100)
       << "the tone broke first at frame " << tone_heard.broke << " of " << tone_heard.frames << ", beginning at "
       << tone_heard.began << ", " << tone_heard.broken_windows << " windows of 5 ms in all";
+}
+
+// A fast board sends more than the recorder takes by the sound server's
+// clock: the source's buffer tends to fill.
+TEST_F(BlockSource, WhatIsRecordedFromItIsTheBoardsToneWithoutABreak) {
+  records_the_tone_without_a_break(kFastCrystal);
+}
+
+// A slow board sends less than the recorder takes: the source's buffer tends
+// to empty, and a source that ran out would be heard as a gap.
+TEST_F(BlockSource, WhatIsRecordedFromASlowBoardIsItsToneWithoutABreak) {
+  records_the_tone_without_a_break(kSlowCrystal);
 }
 
 // Nobody records from the source for a while, then a consumer comes and
